A pressure plate judges the monsters on its top by only one of them. Between strobe pulses, if that one is in strobe mode 1, the plate goes back to its default, even though another monster that should hold it down stands beside it. Gates can then close in front of a player who has lured a monster there. A plate that can be pressed should stay pressed as long as at least one monster on it counts. How the step is decided should also be readable apart from what is then done. Player presses and visibility must stay as they are.

In `update`, the present code settles two questions in one run of statements: whether something presses the plate in this step, and what is then done to the targets and to a stuck player. The player branch returns from inside two nested conditions. The monster branch depends on a comment to say when it is reached. Any change to the rule for monsters therefore has to be worked into code that also logs, presses and moves players.

The actual fault is in the monster branch. It calls `collide("monster", x, y - 1)`, which returns a single entity, and computes `monsterSpared` from that entity's `strobeMode`. If the entity is in mode 1 and there is no pulse, `monsterSpared` is true and `returnDefault` runs. No other monster is considered, so the result depends on which one the query happens to return.

Take a plate with `strobeMode` 0 and `defaultState` false, in a step where `TheWorld::strobeState` is false and no player is on the plate. Two monsters stand on it, one in mode 0 and one in mode 1, and `collide` returns the one in mode 1. Today `active` is true and `monster` is set, but `monsterSpared` is also true. `returnDefault` therefore sets `switchState` to false and writes false to the targets, although the mode 0 monster alone would have kept them pressed.

With the new code, `monsterCounts` asks for the same single monster first and finds that it does not count. It then collects all the monsters at that position with `collideInto`, and `std::any_of` finds the one in mode 0. `decide` returns `Verdict::MonsterPress`, and `update` calls `press`, which gives the targets the opposite of the default, here true. If `collide` returns the mode 0 monster first, the result is the same, so the outcome no longer depends on the order of the query.

I keep the single `collide` call in front of the full collection on purpose. In the usual case there is no monster, or the one returned counts, and then the answer is known without building a vector. The list is needed only when the first monster is spared. `update` runs every step for every plate, so I prefer not to allocate each time a monster simply stands there.

I also consider leaving `update` as it is and putting a loop in place of the `monsterSpared` expression. That would mend the fault, but it would make the tangled part longer. A separate decision is easier to check, because its four results are exactly the four things a step can do: keep the targets as they are, press for a player, press for a monster, or restore the default. `update` then becomes a `switch` over `Verdict` with the effects of each case side by side.

The decision functions are file-local and take the plate by reference, since the header stays unchanged and they need only public members: `strobeMode`, `x`, `y` and the collision queries. The `hasRange` check stays in `update`, before `decide` is called. A plate without targets therefore still does no more than set `visible`.

The condition "mode 1 and no pulse" appears three times in the present `update`: for the plate's own visibility, for the player and for the monster. `TheWorld::spared` already expresses exactly that test, so I use it in all three places. For visibility, `!TheWorld::spared(strobeMode)` is equivalent to the present expression: a mode 1 plate is hidden between pulses and shown otherwise, and a plate in any other mode is always shown.

The player rule has to survive unchanged, including its less obvious part. When a main player exists, its mode decides even if the mirror is the one standing on the plate, and only without a main player does the one found decide. `playerCounts` preserves this by reading `main->strobeMode` when there is a main player and falling back to `counts` on the entity found. I do not extend the search to several players, because the present comments describe that precedence as intended.

The inactive plate needs care, because players and monsters are treated differently there. Suppose the plate is in mode 1, there is no pulse, and a mode 0 player stands on it. Today the player passes the mode test, `active` is false, and `update` returns without touching the targets. In the new code `playerCounts` is true and `active` is false, so `decide` returns `Verdict::Hold` and `update` returns as well. A monster in the same position still leads to `Verdict::Release`, as it does now.

The order of the checks stays the same too. A player who counts settles the step before any monster is examined, and a spared player falls through to the monsters as if absent. What differs is that an inactive plate no longer queries monsters at all, since `active &&` comes first. The result is the same, because `!active` leads to `returnDefault` today whatever the query finds.

The effects of each case stay as they are. A player's press logs the same message with the `switchState` from before the press and frees only the main player. A monster's press frees both the player and its mirror. Restoring the default still goes through `returnDefault`, which is also registered as a callable method and is therefore not something I want to bypass.

The fix can show only on a mode 0 plate between pulses. On a mode 1 plate `active` requires a pulse, and on a pulse no monster is spared. In any other mode the plate is never pressed. When every monster on the plate is in mode 1 and there is no pulse, `std::any_of` returns false and the default comes back, as today.

A test should place a mode 0 and a mode 1 monster on a mode 0 plate between pulses and expect the pressed state, once for each order of adding them to the world. It should also check that two mode 1 monsters release the plate between pulses and press it on a pulse. A case with a mode 0 player on a mode 1 plate between pulses should confirm that the targets keep their last state. The switch range test constructs plates with `INT_MAX` as the end id, and the constructor is not affected by any of this.

@@ -2,11 +2,13 @@
  * A pressure plate that sets the objState of every switch target in its id range by name. The
  * targets are pressed while the player or a monster stands on its top, and set to the default
  * whenever a step finds nothing pressing it. The constructor writes the default once, and update
- * chooses each step between press and returnDefault. A press also moves a player whose position
+ * carries out what decide finds for the step: press, returnDefault or nothing. Of several monsters
+ * on the top, one that counts is enough. A press also moves a player whose position
  * point is inside the plate to a fixed spot.
  */
 #include "game/objects/PressureSwitch.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/TheWorld.h"
@@ -19,6 +21,19 @@
 
 using tessel::TSL;
 using tessel::Value;
+
+namespace {
+
+// What one step does: leave the targets as they are, press them for a player or for a monster, or
+// give them the default back.
+enum class Verdict { Hold, PlayerPress, MonsterPress, Release };
+
+// Whether a body on the plate counts: one in strobe mode 1 does so only on a pulse.
+bool counts(tessel::Entity& body) {
+    return !TheWorld::spared(tessel::reflect::valueToInt(body.getMember("strobeMode")));
+}
+
+}  // namespace
 
 TESSEL_DEFINE_CLASS(PressureSwitch, "PressureSwitch", tessel::Entity) {
     using tessel::reflect::plainField;
@@ -76,6 +91,41 @@
     writeTargets(defaultState, true);
 }
 
+namespace {
+
+// The main player's mode decides even when the mirror stands there; without a main player the one
+// found decides.
+bool playerCounts(tessel::Entity& found) {
+    const ThePlayer* main = TheWorld::player.get();
+    return main ? !TheWorld::spared(main->strobeMode) : counts(found);
+}
+
+// Whether at least one monster on the top counts.
+bool monsterCounts(PressureSwitch& plate) {
+    auto first = plate.collide("monster", plate.x, plate.y - 1);
+    if (!first) return false;
+    if (counts(*first)) return true;
+    // collide gives a single monster: a spared one must not hide another that counts.
+    std::vector<tessel::EntityPtr> monsters;
+    plate.collideInto("monster", plate.x, plate.y - 1, monsters);
+    return std::any_of(monsters.begin(), monsters.end(),
+                       [](const tessel::EntityPtr& monster) { return counts(*monster); });
+}
+
+Verdict decide(PressureSwitch& plate) {
+    // Mode 0 can be pressed every step and mode 1 only on pulses; any other mode is never pressed.
+    const bool active =
+        plate.strobeMode == 0 || (plate.strobeMode == 1 && TheWorld::strobeState);
+    // The box raised by one pixel: a body standing on the top counts.
+    auto player = plate.collide("player", plate.x, plate.y - 1);
+    // A player that does not count is treated as absent; one that does keeps an inactive plate's
+    // targets at what they were last given.
+    if (player && playerCounts(*player)) return active ? Verdict::PlayerPress : Verdict::Hold;
+    return active && monsterCounts(plate) ? Verdict::MonsterPress : Verdict::Release;
+}
+
+}  // namespace
+
 void PressureSwitch::unstick(tessel::Entity* p) {
     // Only the position point counts, so a player that merely overlaps the box stays where it is.
     if (p && collidePoint(x, y, p->x, p->y)) {
@@ -91,44 +141,26 @@
 
 void PressureSwitch::update() {
     Entity::update();
-    const bool pulse = TheWorld::strobeState;
-    visible = !(strobeMode == 1 && !pulse);
+    visible = !TheWorld::spared(strobeMode);
     if (!hasRange()) return;
-    // Mode 0 can be pressed every step and mode 1 only on pulses; any other mode is never pressed.
-    const bool active = strobeMode == 0 || (strobeMode == 1 && pulse);
 
-    // The box raised by one pixel: a body standing on the top counts.
-    if (auto hit = collide("player", x, y - 1)) {
-        // The main player's mode decides even when the mirror stands there;
-        // without a main player the one found decides.
-        const ThePlayer* main = TheWorld::player.get();
-        const int mode = main ? main->strobeMode
-                              : tessel::reflect::valueToInt(hit->getMember("strobeMode"));
-        // A player counts unless its mode is 1 between pulses. Such a player falls through to the
-        // monster test as if it were absent.
-        if (!(mode == 1 && !pulse)) {
-            // Not active: the targets keep what they were last given.
-            if (!active) return;
+    switch (decide(*this)) {
+        case Verdict::Hold:
+            return;
+        case Verdict::PlayerPress:
             TSL::getConsole()->logItems("Player triggering pressure switch", switchState);
             press();
             unstick(TheWorld::player.get());
             return;
-        }
+        case Verdict::MonsterPress:
+            press();
+            // A monster's press moves both the player and its mirror back if they are stuck; a
+            // player's press moves only the main player.
+            unstick(TheWorld::player.get());
+            unstick(TheWorld::playerMirror.get());
+            return;
+        case Verdict::Release:
+            returnDefault();
+            return;
     }
-
-    // This is reached only when no player presses. No monster, an inactive plate, or a mode-1
-    // monster between pulses all bring the default back. A pressing player returns earlier, so
-    // monsters are not tested then.
-    auto monster = collide("monster", x, y - 1);
-    const bool monsterSpared =
-        monster && tessel::reflect::valueToInt(monster->getMember("strobeMode")) == 1 && !pulse;
-    if (!monster || !active || monsterSpared) {
-        returnDefault();
-        return;
-    }
-    press();
-    // A monster's press moves both the player and its mirror back if they are stuck; a player's
-    // press moves only the main player.
-    unstick(TheWorld::player.get());
-    unstick(TheWorld::playerMirror.get());
 }
